The board game tests check how a draw offer is answered, but no test checks the offer itself, even though an offer should go out as the same bytes as an acceptance. Resignation is checked for Co Tuong, Co Vua and Caro and not for Blocks. Please cover the draw offer for the four board games, including room and board ids at the ends of the signed byte range, and the Blocks resignation. Also check that, with all four services connected at once, each game's offer reaches its own connection. A wrong byte or a misdirected request would confuse the server.

The board game test records draw answers for Co Tuong, Co Vua, Caro and Blocks, and resignations for the first three. Its comment describes the answer as one byte, 1 for accept and 0 for decline. The header comment lists the operations under test as a seat count, a pass, an observe answer, a draw answer and a resignation. The draw offer is missing from that list, so the request that starts the exchange has no check here, while the reply to it does.

The resignation cases end with Caro. The comment above the test says that Co Tuong, Co Vua and Caro share the resignation shape, which leaves open whether Blocks has a different one. It does not: `requestLoseWithRoomId` is a non-virtual member of `BoardTableService`, and `BlocksService` inherits it like the other three. The comment should therefore speak for all four games, and a Blocks case should back it up.

The expected bytes of an offer follow from the declared contract. `BoardTableService` documents command 24 for `requestDrawWithRoomId` and says that accepting writes the same bytes as offering. The answer is the room, the board and one byte, so an offer from room 2 and board 6 must be {24, 2, 6, 1}. For Blocks at room 0 and board -1, the offer must be {24, 0, 0xFF, 1}. The existing Blocks decline at the same table expects {24, 0, 0xFF, 0}, so the two differ in the last byte alone.

I put the offers in a test of their own and leave the answer cases as they are. The existing test's name speaks of the answer and the resignation, and a failure in a separate test says at once which request is wrong. A loop over the four services through a `BoardTableService` reference would be shorter, but it would hide the calls that each game makes on its own service type. The label, service, call and bytes layout is already the style of the neighbouring cases, and it prints a useful name when a case fails.

The ids are signed bytes, so I also want the two ends of the range. An offer from room -128 and board 127 must go out as {24, 0x80, 0x7F, 1}. This catches an id that is clamped, or one that is written with more than one byte. One game is enough for this case, because the four services inherit the same operation, and the plain cases already run it through each of them.

There is one thing that `expectEach` cannot show. It puts a `ServiceRecording` on one service, makes the call, and goes on to the next case, so a request that also reached another game's connection would go unnoticed. Each service is a separate singleton with its own session, and a player's offer belongs on the connection of the game that made it. I therefore record all four services together in a second test and let each offer a draw at a different table: Co Tuong at room 1 and board 4, Co Vua at 2 and 5, Caro at 3 and 6, and Blocks at 4 and 7.

In that test `takeOne` does most of the work, because it returns an empty result unless exactly one message was sent. If the Caro offer went to the Co Tuong connection, the Co Tuong recording would hold two messages and the Caro recording none, so both comparisons would fail. With correct routing, the Caro recording gives {24, 3, 6, 1}. Using different tables means that two swapped connections also fail, which identical ids would hide. All four calls come before the first comparison, so a late stray message is counted as well.

Each `ServiceRecording` puts the previous session back when it goes out of scope, so holding four of them in one test does not leak into later tests. The test needs the class by name, so a using declaration for it goes beside the one for `expectEach`. No new include is needed, since both come from the same support header, and `sys::Data` is the type that `takeOne` already returns.

For the resignation, the Blocks case uses room 0 and board -1, like the Blocks decline next to it, and expects {27, 0, 0xFF}. Today a change that gave Blocks its own resignation with an extra field would pass these cases, and afterwards it would fail with the label "Blocks resigns". The header comment also gains the draw offer, so that its list matches what the tests check. The services themselves stay untouched, because these checks describe what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that each game's service singleton sends for a seat count, a pass, an observe
- * answer, a draw answer and a resignation. Each expectEach case gives a label, the service to
- * record, the call to make and the expected bytes. Games that share an operation are expected to
- * produce the same bytes for it.
+ * answer, a draw offer, a draw answer and a resignation. Each expectEach case gives a label, the
+ * service to record, the call to make and the expected bytes. Games that share an operation are
+ * expected to produce the same bytes for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 using namespace zuno;
 using zuno::testing::expectEach;
+using zuno::testing::ServiceRecording;
 
 TEST(GameServicesTest, CardGamesPassSeatCountAndWatch) {
     auto& tienLen = TienLenService::getInstance();
@@ -56,7 +57,8 @@
 }
 
 // Every board game answers a draw offer in one shape, with the answer sent as one byte, 1 for
-// accept and 0 for decline. Co Tuong, Co Vua and Caro also share the resignation shape.
+// accept and 0 for decline. The four games also share the resignation shape, which ends after the
+// room and the board.
 TEST(GameServicesTest, BoardGamesDrawAnswerAndResignation) {
     auto& coTuong = CoTuongService::getInstance();
     auto& coVua = CoVuaService::getInstance();
@@ -75,5 +77,45 @@
         {"Co Tuong resigns", coTuong, [&] { coTuong.requestLoseWithRoomId(2, 6); }, {27, 2, 6}},
         {"Co Vua resigns", coVua, [&] { coVua.requestLoseWithRoomId(2, 6); }, {27, 2, 6}},
         {"Caro resigns", caro, [&] { caro.requestLoseWithRoomId(2, 6); }, {27, 2, 6}},
+        {"Blocks resigns", blocks, [&] { blocks.requestLoseWithRoomId(0, -1); }, {27, 0, 0xFF}},
     });
 }
+
+// An offer goes out as the same bytes as an acceptance, so its last byte is 1. The last case takes
+// the ids at the two ends of the signed byte range.
+TEST(GameServicesTest, BoardGamesDrawOffer) {
+    auto& coTuong = CoTuongService::getInstance();
+    auto& coVua = CoVuaService::getInstance();
+    auto& caro = CaroService::getInstance();
+    auto& blocks = BlocksService::getInstance();
+    expectEach({
+        {"Co Tuong offers", coTuong, [&] { coTuong.requestDrawWithRoomId(2, 6); }, {24, 2, 6, 1}},
+        {"Co Vua offers", coVua, [&] { coVua.requestDrawWithRoomId(2, 6); }, {24, 2, 6, 1}},
+        {"Caro offers", caro, [&] { caro.requestDrawWithRoomId(2, 6); }, {24, 2, 6, 1}},
+        {"Blocks offers", blocks, [&] { blocks.requestDrawWithRoomId(0, -1); }, {24, 0, 0xFF, 1}},
+        {"Co Tuong offers at the range ends", coTuong, [&] { coTuong.requestDrawWithRoomId(-128, 127); },
+         {24, 0x80, 0x7F, 1}},
+    });
+}
+
+// expectEach records one service at a time and cannot see a request that reaches another game's
+// connection. Here the four services are recorded together, each offering at a different table.
+// takeOne gives empty bytes unless exactly one message was sent.
+TEST(GameServicesTest, BoardGamesDrawOfferUsesOwnConnection) {
+    auto& coTuong = CoTuongService::getInstance();
+    auto& coVua = CoVuaService::getInstance();
+    auto& caro = CaroService::getInstance();
+    auto& blocks = BlocksService::getInstance();
+    ServiceRecording coTuongRec(coTuong);
+    ServiceRecording coVuaRec(coVua);
+    ServiceRecording caroRec(caro);
+    ServiceRecording blocksRec(blocks);
+    coTuong.requestDrawWithRoomId(1, 4);
+    coVua.requestDrawWithRoomId(2, 5);
+    caro.requestDrawWithRoomId(3, 6);
+    blocks.requestDrawWithRoomId(4, 7);
+    EXPECT_EQ(coTuongRec.takeOne(), (sys::Data{24, 1, 4, 1}));
+    EXPECT_EQ(coVuaRec.takeOne(), (sys::Data{24, 2, 5, 1}));
+    EXPECT_EQ(caroRec.takeOne(), (sys::Data{24, 3, 6, 1}));
+    EXPECT_EQ(blocksRec.takeOne(), (sys::Data{24, 4, 7, 1}));
+}
